In the lot mask tests, setting up a mask commits every statement separately, so one case costs several commits to the test's ERP copy. Each mask setup should commit once, with the same mask and placeholders stored, so the suite spends less time on setup.

`SetMask` is the setup step of the lot mask tests. It updates `MASCARA_LOTE` in `PARAMETRO`, empties `LOTE_MASCARA` and inserts one row per placeholder, all on the connection from `module_->FDConnection` with no transaction open. The contract of `db::Connection` says that outside `Begin()`/`Commit()` every statement commits on its own. The number of commits is therefore two plus the number of placeholders. The fixture works on a copy of the embedded ERP file, where a commit probably costs far more than these tiny statements do.

Putting the whole setup in one `db::Transaction` addresses that cost directly. The class already exists for this purpose, and it rolls back on destruction unless `Commit()` was called, so a failing insert no longer leaves a new mask beside half of its placeholders. I collect the binds before the transaction opens and within it pass them to `ExecuteMany`, which runs one statement for many rows and whose contract asks for a transaction around it. By default it still calls `Execute()` per row, so the gain I count on is the single commit, not fewer round trips. Relaxing the engine's durability settings would also make commits cheaper, but it would tie the test to one driver.

Take a mask with the placeholders `{A}` and `{AB}`. Today it runs an update, a delete and two inserts, which makes four commits; afterwards the same rows are stored with one. A mask such as `FIXO-01` with no placeholders goes from two commits to one. The contract does not say what `ExecuteMany` does with an empty list of rows, so I call it only when there is at least one row.

The commit has to happen before `SetMask` returns. `F_Gera_Lote` runs inside the caller's transaction when one is open, and these tests should keep calling it with none open. The stored rows are the same as before and the insertion order is kept, so the existing expectations should still hold and need no new check. I also include `db/connection.h` directly, because the fixture now names `db::Transaction` and `db::Binds` itself.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "../uploads/erp_module_fixture.h"
+#include "db/connection.h"
 #include "db/error.h"
 
 namespace server::testing {
@@ -16,15 +17,23 @@
   struct Placeholder {
     std::string sigla, formula;
   };
+  // Stores the mask and its placeholders in one transaction, so a set-up costs one commit
+  // instead of one per statement. Nothing is left open for the call under test.
   void SetMask(const std::string& mask, const std::vector<Placeholder>& placeholders) {
     db::Connection& c = *module_->FDConnection;
+    std::vector<db::Binds> rows;
+    rows.reserve(placeholders.size());
+    for (const Placeholder& p : placeholders) {
+      rows.push_back(db::Binds{{"S", db::Value(p.sigla)}, {"F", db::Value(p.formula)}});
+    }
+    db::Transaction transaction(c);
     c.Execute("UPDATE PARAMETRO SET VALOR = :V WHERE CHAVE = 'MASCARA_LOTE'",
               {{"V", db::Value(mask)}});
     c.Execute("DELETE FROM LOTE_MASCARA");
-    for (const Placeholder& p : placeholders) {
-      c.Execute("INSERT INTO LOTE_MASCARA (SIGLA, FORMULA) VALUES (:S, :F)",
-                {{"S", db::Value(p.sigla)}, {"F", db::Value(p.formula)}});
+    if (!rows.empty()) {
+      c.ExecuteMany("INSERT INTO LOTE_MASCARA (SIGLA, FORMULA) VALUES (:S, :F)", rows);
     }
+    transaction.Commit();
   }
 };
 
